The byte layout of the picture stream is spelled out twice in this file: once where the length of the whole output is estimated from its first counts, and once where the finished stream is parsed. Both places read the same four counts and repeat the row padding and colour table arithmetic, so a change to one can silently leave the other behind. ParsePictureStream also mixes the header checks, the pixel rows and the metadata loop in one long body. Please describe the layout in one place and split the parser into readable steps. Estimates, accepted streams and parsed pictures must stay exactly as they are.

Two functions here need to know how a picture stream is laid out. WholeStream gets the first bytes of the output and estimates how long all of it will be. ParsePictureStream gets the finished output and takes it apart. Both begin by declaring width, height, bits and entries and by chaining four TakeValue calls in the same order, so the order of the counts is already written down twice.

The arithmetic is duplicated as well. The expression that rounds a row up to whole 4-byte units stands in WholeStream with bits clamped to 32, and again in ParsePictureStream with bits as checked. The 4 bytes per colour table entry appear once in WholeStream and three times in ParsePictureStream. The 16 in WholeStream's return value is the size of the four counts, but nothing ties that number to the reads above it.

Nothing is wrong with the results today, because the two versions agree. The risk lies in the next change. If someone alters the row layout in the parser and forgets the estimate, the parser still works, so its tests still pass. RunHelperProgram uses the estimate to hold the output in one block instead of copying it as it grows, so a stale estimate would probably show up only as extra copying or wasted memory, which is easy to miss.

The other difficulty is the shape of ParsePictureStream. Its first condition reads the counts, checks the size, checks the depth, checks the number of colour entries in two separate clauses and finally checks that the table is present. A comment has to warn that the order matters, because bits is used as a shift count. Further down, the metadata loop has its own count, cap and failure path. These are separate concerns, and I want each of them to be readable by itself.

I therefore introduce a small struct, StreamHeader, that holds the four counts and answers the questions that follow from them: TableBytes, Stride and RowBytes. Its constant kBytes is four times the size of a std::uint32_t, which is the 16 that WholeStream adds now. TakeHeader reads the counts in stream order. With that, the order, the padding rule and the entry size each have one definition that both functions use.

The struct deliberately holds the counts unchecked, because its two users need different treatment. WholeStream runs before any check has been made, so it limits bits to 32 and entries to 256 and carries on. ParsePictureStream must refuse a bad value and not adjust it. If TakeHeader clamped or refused by itself, it would change one of the two, so the clamping stays in WholeStream and the checks go into a function of their own, HeaderAccepted.

HeaderAccepted tests the size with Within and the depth with DepthAsked, and returns false if either fails. Only then does it compare entries with the largest number allowed, which is 0 above 8 bits and 1u << bits otherwise. This single comparison says the same as the present two clauses: a deep picture with any entry is refused, and a shallow one is refused when it has more than 1u << bits. The shift still happens only once bits is known to be an accepted depth.

A 24-bit picture of 3 x 2 pixels without a colour table shows that the numbers hold. The present WholeStream computes (72 + 31) / 32 * 4, a stride of 12, and returns 16 + 0 + 24 + 262144, which is 262184. With the struct, Stride gives 12, RowBytes gives 24 and kBytes gives 16, so the sum is again 262184. In the parser, rowsStart is 16 and rowBytes is 24 both before and after.

A 1-bit picture of 5 x 3 pixels exercises the table too. With 2 entries, the table takes 8 bytes, the stride is 4 and the rows take 12 bytes, so the rows start at 24 and the estimate is 262180 under either form. With 3 entries, the present condition refuses the stream because 3 is greater than 1u << 1. HeaderAccepted refuses it because 3 is not at most 2. The two forms agree at that boundary.

The metadata loop becomes TakeTags, next to TakeText, which it calls for each key and text. It keeps the cap of kMaxTags, the test of model against kMetadataModels and the rule that a later text replaces an earlier one with the same model and key. It fills the map it is given as it goes, so after a failure the map may hold some tags. That does no harm, because ParsePictureStream passes the map of its local picture, read, and returns false without handing that picture on.

The test for leftover bytes stays in ParsePictureStream, directly after TakeTags in the same condition. It concerns the whole stream and not the tags, and a function that takes values off the front should not insist on reaching the end. I also leave alone the way the rows are kept: rowsStart is still measured from what has actually been consumed, and the buffer is still cut with resize after parsing.

I considered having WholeStream share more of the parser, but it sees only the beginning of the output and must return 0 until all four counts have come, so the header is the natural common part. Moving the struct into picture_stream.h would also be possible, since that header documents the format. However, only this file would use it for now, and the writing program probably has its own way of sending the counts. I also do not use TakeHeader for a kTooLarge answer, because only a width and a height follow there.

For callers nothing changes. ParsePictureStream keeps its signature, and the fuzz program and the tests that call it directly get the same answers. The counts remain std::uint32_t and the products are still formed in std::size_t. The sizes therefore come out the same for unchecked counts as well, which matters for WholeStream because it limits neither the width nor the height.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a 1-bit stream with 2 entries that is accepted and one with 3 that is refused, a 24-bit stream with a single entry that is refused, and a width whose rows need padding, such as 3 pixels at 24 bits with a stride of 12. A stream with one byte after its last tag must be refused, and so must one cut in the middle of a tag. In each refused case, the caller's picture should be unchanged.

@@ -24,6 +24,31 @@
 
 using namespace picture_stream;
 
+// The counts a stream begins with, and the sizes of the parts behind them as these counts give
+// them. This is the one place that knows the layout; the counts are held as they came, unchecked.
+struct StreamHeader {
+    // What the four counts themselves take.
+    static constexpr std::size_t kBytes = 4 * sizeof(std::uint32_t);
+
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t entries = 0;
+
+    // Blue, green, red and 0 for each entry of the colour table.
+    std::size_t TableBytes() const { return 4 * std::size_t(entries); }
+    // Rows are rounded up to whole 4-byte units: 3 pixels at 24 bits fill 9 bytes and take 12.
+    std::size_t Stride() const { return (std::size_t(width) * bits + 31) / 32 * 4; }
+    std::size_t RowBytes() const { return Stride() * height; }
+};
+
+// Reads the four counts in the order they are sent; false when they have not all come.
+bool TakeHeader(std::string_view& stream, StreamHeader& header)
+{
+    return TakeValue(stream, header.width) && TakeValue(stream, header.height) && TakeValue(stream, header.bits) &&
+        TakeValue(stream, header.entries);
+}
+
 // Reads a length and then that many bytes. The length is tested against the cap and against what
 // is left before anything is copied. After a false the stream may already stand past the length,
 // so the caller has to give up on it.
@@ -37,6 +62,24 @@
     return true;
 }
 
+// Reads the number of tags and then each tag. As with TakeText, the caller has to give up on the
+// stream after a false; tags may then hold those that came before the bad one.
+bool TakeTags(std::string_view& stream, decltype(OutsidePicture::tags)& tags)
+{
+    std::uint32_t count = 0;
+    if (!TakeValue(stream, count) || count > kMaxTags)
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint8_t model = 0;
+        std::string key, text;
+        if (!TakeValue(stream, model) || model >= kMetadataModels || !TakeText(stream, key) || !TakeText(stream, text))
+            return false;
+        // When a model and key come twice, the later text replaces the earlier one.
+        tags[{model, std::move(key)}] = std::move(text);
+    }
+    return true;
+}
+
 // Both sides are tested before the product is formed, so the multiplication only sees values that
 // limits.side has already bounded.
 bool Within(long long width, long long height, const PictureLimits& limits)
@@ -49,6 +92,16 @@
     if (depth != PictureDepth::Own)
         return bits == static_cast<std::uint32_t>(depth);
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The order of the tests matters: bits is known to be an accepted depth before it is used as a
+// shift. A 1-bit picture may have up to 2 colour entries, an 8-bit one up to 256, and deeper ones
+// none.
+bool HeaderAccepted(const StreamHeader& header, PictureDepth depth, const PictureLimits& limits)
+{
+    if (!Within(header.width, header.height, limits) || !DepthAsked(header.bits, depth))
+        return false;
+    return header.entries <= (header.bits > 8 ? 0u : 1u << header.bits);
 }
 
 // The largest output a picture within the limits gives: its rows at 32 bits, a colour table and the
@@ -65,15 +118,16 @@
 // exactly, and room for ordinary metadata (more grows the stream); 0 until the counts have come.
 std::size_t WholeStream(std::string_view begun)
 {
-    std::uint32_t width = 0, height = 0, bits = 0, entries = 0;
-    if (!TakeValue(begun, width) || !TakeValue(begun, height) || !TakeValue(begun, bits) || !TakeValue(begun, entries))
+    StreamHeader header;
+    if (!TakeHeader(begun, header))
         return 0;
     constexpr std::size_t kMetadataRoom = 256 * 1024;
     // These counts have not been checked yet, so bits and entries are clamped. A 10 x 5 picture at
     // 24 bits without a colour table has a stride of 32, which gives 16 + 160 bytes plus the
     // metadata room.
-    const std::size_t stride = (std::size_t(width) * std::min(bits, 32u) + 31) / 32 * 4;
-    return 16 + 4 * std::size_t(std::min(entries, 256u)) + stride * height + kMetadataRoom;
+    header.bits = std::min(header.bits, 32u);
+    header.entries = std::min(header.entries, 256u);
+    return StreamHeader::kBytes + header.TableBytes() + header.RowBytes() + kMetadataRoom;
 }
 
 PictureReading Read(const std::string& source, std::string_view input, std::u16string_view name, PictureDepth depth,
@@ -114,39 +168,22 @@
 {
     using namespace outside_picture_detail;
     std::string_view rest = stream;
-    std::uint32_t width = 0, height = 0, bits = 0, entries = 0;
-    // The order of the tests matters: bits is known to be an accepted depth before it is used as a
-    // shift. A 1-bit picture may have up to 2 colour entries, an 8-bit one up to 256, and deeper
-    // ones none.
-    if (!TakeValue(rest, width) || !TakeValue(rest, height) || !TakeValue(rest, bits) || !TakeValue(rest, entries) ||
-        !Within(width, height, limits) || !DepthAsked(bits, depth) || (bits > 8 && entries != 0) ||
-        (bits <= 8 && entries > (1u << bits)) || rest.size() < 4 * std::size_t(entries))
+    StreamHeader header;
+    if (!TakeHeader(rest, header) || !HeaderAccepted(header, depth, limits) || rest.size() < header.TableBytes())
         return false;
     OutsidePicture read;
-    read.width = static_cast<int>(width);
-    read.height = static_cast<int>(height);
-    read.bitsPerPixel = static_cast<int>(bits);
-    read.palette.assign(rest.substr(0, 4 * std::size_t(entries)));
-    rest.remove_prefix(4 * std::size_t(entries));
-    // Rows are rounded up to whole 4-byte units: 3 pixels at 24 bits fill 9 bytes and take 12.
-    read.stride = (std::size_t(width) * bits + 31) / 32 * 4;
-    const std::size_t rowBytes = read.stride * height;
+    read.width = static_cast<int>(header.width);
+    read.height = static_cast<int>(header.height);
+    read.bitsPerPixel = static_cast<int>(header.bits);
+    read.palette.assign(rest.substr(0, header.TableBytes()));
+    rest.remove_prefix(header.TableBytes());
+    read.stride = header.Stride();
+    const std::size_t rowBytes = header.RowBytes();
     if (rest.size() < rowBytes)
         return false;
     const std::size_t rowsStart = stream.size() - rest.size();
     rest.remove_prefix(rowBytes);
-    std::uint32_t count = 0;
-    if (!TakeValue(rest, count) || count > kMaxTags)
-        return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t model = 0;
-        std::string key, text;
-        if (!TakeValue(rest, model) || model >= kMetadataModels || !TakeText(rest, key) || !TakeText(rest, text))
-            return false;
-        // When a model and key come twice, the later text replaces the earlier one.
-        read.tags[{model, std::move(key)}] = std::move(text);
-    }
-    if (!rest.empty())
+    if (!TakeTags(rest, read.tags) || !rest.empty())
         return false;
     // The rows stay where they came, without a second copy of a large picture.
     stream.resize(rowsStart + rowBytes);
